The central connection test writes two of its steps out twice. The statement that changes the account's password on the test server is spelled in full both times, once with the hard password repeated inside it. The command line of a process is read from /proc by two separate pieces of code, and the bootstrap server is searched for again just before it is stopped. If it has ended by then, the stop signal goes to the test's own process group. State each step once, and send the stop signal only to the process already found. What the tests check must stay the same.

Two steps in this test exist as two copies each. In unknownHosts, the ALTER USER statement that sets the account's password for 127.0.0.1 and localhost appears once for the hard password and once to restore the normal one. In the process code, processosDa opens /proc/%1/cmdline to look for the folder, and the inicializando lambda opens the same file again for each pid it gets back, this time to look for --bootstrap.

The password copies can drift apart in a way that is hard to spot. The hard password is held in dificil, which goes into the settings file, but the first ALTER USER repeats it as a literal twice. Someone who tries another separator in dificil and forgets the literals gets a refused login, which looks like a fault in how the connection string is built. The second copy already takes its password through arg, so the two are the same statement with a different value.

I make that statement a local lambda, defineSenha, that takes the password. Only unknownHosts needs it, so a class member would be wider than the use. The account name comes from m_server->user(), which returns the name the statement spells out today. I pass both values in a single arg call, so a percent sign in one value cannot be taken for a place marker. The password still goes between single quotes as it stands, so the comment says that it must hold no quote; neither of the two passwords used here has one.

For dificil, the present line sends IDENTIFIED BY 's;e}n{h=a }' for both host names, and defineSenha(dificil) builds the same text from the variable. The later call with m_server->password() likewise gives the statement that arg builds today. Both calls stay inside QVERIFY, so a refused ALTER USER still fails the test at that point.

The process side has a sharper problem than repetition. inicializando returns qint64(0) when no bootstrap server is found, and it runs again inside the ::kill call with SIGSTOP. Suppose the wait finds pid 4200, and that process ends before the kill line is reached. The second search then gives 0, and kill with pid 0 signals every process in the caller's group, so the test stops itself and its timeouts never get to run. The window is small, but the outcome is a silent hang instead of a result.

I give processosDa an optional second argument that the command line must also contain, and I read each command line once for both conditions. An empty argument is contained in any QByteArray, so the calls that pass only the folder get the same pids as before. The wait stores the first match in inicializador, and SIGSTOP goes to that stored pid. In the same example, ::kill then gets 4200 and at worst fails because the process is gone, while the test carries on. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression more than once, but the variable holds the value from the last evaluation, which is the one verified to be above 0.

I considered stopping every match in a loop, which would also avoid pid 0. Today only the first match is stopped, though, and a wrapper whose command line also held --bootstrap would then be suspended too, perhaps the very process meant to end the server. Taking value(0) of the list keeps the choice of the first one. I also considered moving only the file reading into a helper, but that would leave the second loop and the second search in place.

No new test case is needed, because these lines are the tests. The existing checks cover both parts: the connection with dificil must still open, the wrong password must still give 3151, and no process naming pasta may remain within 10000 ms. I do not check the result of the SIGSTOP call, since a bootstrap server that ends on its own at that moment is no fault of the program.

@@ -121,10 +121,15 @@
     QVERIFY(!DbCentral);
     QCOMPARE(rs->recordCount(), 1);
     QCOMPARE(rs->text(QStringLiteral("versao")), QStringLiteral("2.0.1"));
+    // the account's password on the server (the settings file keeps its own); it holds no quote
+    const auto defineSenha = [this](const QString &senha) {
+        return m_server->root(QStringLiteral("ALTER USER '%1'@'127.0.0.1' IDENTIFIED BY '%2', "
+                                             "'%1'@'localhost' IDENTIFIED BY '%2';")
+                                  .arg(m_server->user(), senha));
+    };
     // a password with the separators of the connection string still connects
     const QString dificil = QStringLiteral("s;e}n{h=a }");
-    QVERIFY(m_server->root(QStringLiteral("ALTER USER 'orvlumedra'@'127.0.0.1' IDENTIFIED BY 's;e}n{h=a }', "
-                                          "'orvlumedra'@'localhost' IDENTIFIED BY 's;e}n{h=a }';")));
+    QVERIFY(defineSenha(dificil));
     Settings::setValue(QStringLiteral("central/hostA_password"), dificil);
     try {
         QVERIFY(Abre_Banco_Central(true));
@@ -132,9 +137,7 @@
         QFAIL(qPrintable(e.description()));
     }
     Fecha_Banco_Central();
-    QVERIFY(m_server->root(QStringLiteral("ALTER USER 'orvlumedra'@'127.0.0.1' IDENTIFIED BY '%1', "
-                                          "'orvlumedra'@'localhost' IDENTIFIED BY '%1';")
-                               .arg(m_server->password())));
+    QVERIFY(defineSenha(m_server->password()));
     // a wrong password is the connection error 3151
     Settings::setValue(QStringLiteral("central/hostA_password"), QStringLiteral("errada"));
     try {
@@ -253,16 +256,20 @@
 
 namespace {
 
-// The processes whose command line names the folder.
-QList<qint64> processosDa(const QString &pasta)
+// The processes whose command line names the folder and, when one is given, holds the argument
+// too.
+QList<qint64> processosDa(const QString &pasta, const QByteArray &argumento = {})
 {
     QList<qint64> pids;
     const QByteArray nome = QFile::encodeName(pasta);
     for (const QString &p : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numero = false;
         const qint64 pid = p.toLongLong(&numero);
-        QFile linha(QStringLiteral("/proc/%1/cmdline").arg(p));
-        if (numero && !Processo_Terminou(pid) && linha.open(QIODevice::ReadOnly) && linha.readAll().contains(nome))
+        QFile f(QStringLiteral("/proc/%1/cmdline").arg(p));
+        if (!numero || Processo_Terminou(pid) || !f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray linha = f.readAll();
+        if (linha.contains(nome) && linha.contains(argumento))
             pids << pid;
     }
     return pids;
@@ -279,20 +286,14 @@
     QCOMPARE(linha.size(), 1);
     const QString pasta = linha[0];
     // the bootstrap server is at work; stopped there, it ends only if someone ends it
-    const auto inicializando = [&] {
-        for (qint64 pid : processosDa(pasta)) {
-            QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains("--bootstrap"))
-                return pid;
-        }
-        return qint64(0);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(inicializando() > 0, 60000);
+    qint64 inicializador = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((inicializador = processosDa(pasta, "--bootstrap").value(0)) > 0, 60000);
     const auto limpa = qScopeGuard([&] {
         for (qint64 pid : processosDa(pasta))
             ::kill(pid_t(pid), SIGKILL);
     });
-    ::kill(pid_t(inicializando()), SIGSTOP);
+    // (the one found above: a new search could find none, and pid 0 is this test's own group)
+    ::kill(pid_t(inicializador), SIGSTOP);
     ::kill(pid_t(filho.processId()), SIGKILL);
     QVERIFY(filho.waitForFinished());
     QTRY_VERIFY_WITH_TIMEOUT(processosDa(pasta).isEmpty(), 10000);
